The cases for the battery save on the fatal path say little about a save that fails. They check the line on standard error, but not that the run's last word and the message box report the loss with the same reason. The text expected of a successful save also matches "not saved after a fatal error". Please pin down both outcomes. Also cover a backup already present before the crash, beside a good file and beside one of the wrong size, and a pipe at the battery file's name. What stood at a refused name should be shown to be untouched.

The cases in SaveOnTheFatalPathKeepsTheSaveRules each prepare a saves folder, load, arm the crash save, and call sram_save_on_crash with signal 0. Each case then compares one message on standard error and the files left behind. For a save that succeeds this is mostly enough. For a save that fails it stops early, because the message on standard error is only one of the places where the player learns of the loss.

The other two places are sram_put_crash_loss, which gives the run's last word, and crash_box_put_loss, which gives the last paragraph of a message box. In these regions, both are called only for the case where the new file is saved and no backup is made. The wording for battery RAM that is not saved at all begins "battery RAM could not be saved this run: " by the contract of sram_put_crash_loss. That is the worse loss of the two, and the fatal-path cases reach it twice without looking at it.

The message column has a weakness of its own. The cases "old file to backup" and "wrong size" look for "saved after a fatal error" anywhere in the output. Suppose the program prints "[saves] battery RAM not saved after a fatal error: some reason". The search still finds "saved after a fatal error" inside "not saved after a fatal error", so the check on the message passes for the opposite outcome. The comparison of the file's contents would most likely catch a real failure, but the message check itself proves nothing about which sentence was printed.

With the new expectation, a saved case looks for "[saves] battery RAM saved after a fatal error: saves/save.srm". In the same example output the words after "battery RAM " are "not saved", so the search finds nothing and the case fails, as it should. The path was expected only for "first save" until now, and I want it for all the saved cases. I expect no trouble there, since the message names the file right after the colon. I leave the end of the line open, because the text after the path may differ when a file of the wrong size is kept aside.

For the failing cases I replace the whole message by its reason, in a field called lost. The reason is needed three times: after "not saved after a fatal error: " on standard error, after "battery RAM could not be saved this run: " in the last word, and again in the box. For "rotation fails" it is "cannot create saves/away/save.srm.bak.tessera-", and the random letters that follow in the temporary's name are left out. A null lost then means that nothing was lost, so the table states the outcome once instead of spelling out full sentences.

The box's text can be derived from the last word. In the case without a backup, the box begins the same sentence with a capital letter after "Error." and an empty line, and the comment there says that both end with the same words. So for a loss that begins "battery RAM could not be saved", the box has to be "Error.", an empty line, a capital B and the rest of that loss. I compare the full strings, which also covers the random letters of a temporary's name. The check on the beginning of the loss is an ASSERT_EQ, because substr(1) on an empty string would throw and hide the real failure.

Reading those two texts takes a ReportWriter in memory mode each time, and the test for the blocked backup already writes that out by hand, twice. A second copy in the fatal-path cases would be clumsy, so I put the two readings into small functions and let both tests call them. crash_loss returns an empty string when sram_put_crash_loss returns false. The EXPECT_TRUE on that return value therefore loses nothing: a false return gives an empty string, which cannot equal the expected sentence. The loss is read after the captured output is taken rather than before, which makes no difference, since nothing saves in between.

I do not assert that the last word is empty after a successful crash save. The contract says that sram_put_crash_loss returns false in that case, but the cases share one process, whereas a real run has a single crash. Whether a successful save also clears the loss of an earlier one still has to be checked. Such an assertion could depend on the order of the tests, so I keep to the positive statement for the cases that do lose something.

The table also steers the test by comparing names. The obstacle is a string that is sometimes a path and sometimes a phrase such as "backup's folder gone", and strcmp tells the two apart. Two of the checks depend on the case's own name, "folder in the way" and "wrong size". Renaming a case would silently change what is checked, and a second case of either sort would not get the check at all. An enum for the obstacle and a column for the file kept aside remove that dependence.

The column for the file kept aside then applies to every case. Under the present lines, saves/save.srm.wrong-size is read only when the name is exactly "wrong size", so a crash save that wrongly set a good file aside could go unnoticed by that check. Now "old file to backup" expects "<missing>" there, and "wrong size" still expects "abc".

A backup column opens two situations that no case prepares today. With "OLDOLDOL" as the file and "OLDEROLD" as the backup, the crash save has to leave "CRASHED!" in place and "OLDOLDOL" as the backup, which is ordinary rotation over an older backup. With "abc" as the file and "PREVIOUS" as the backup, the backup has to stay "PREVIOUS", because a file of the wrong size is never rotated into it. In that second case "abc" ends up under the wrong-size name. Both results follow from the rules that sram_save keeps and that the fatal path promises to share.

The pipe is the other refused kind of entry. sram_load and sram_save already refuse a pipe without waiting on it, and the crash save shares their rules, so the reason is the same "not a regular file" as for a folder. I give this case a backup as well, so that it also shows that a refused save leaves the backup alone. A crash handler that opened a pipe and waited for a writer would hang the dying process, so this is worth a case of its own.

The test itself must not fall into that trap. read_or_missing opens its path with fopen, which blocks on a pipe that has no writer. The present folder case carries an expected "<missing>" that is never compared. For both refused kinds the expected contents become null, and the test uses lstat to check that the entry is still a pipe or still a folder. That is also the stronger statement, since the folder's survival is not checked at all today.

The remaining behaviour of the cases stays as it is: the save at shutdown still has to print nothing about a fatal error, the second crash call with "AGAIN!!!" still has to change nothing, and no temporary may remain in the saves folder. No program code has to change, because every expectation restates what the save's contract or the neighbouring checks already say. The comment above the test gains the new promise, that a loss is also the run's last word and a box's.

@@ -47,6 +47,22 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+
+// The run's last word on its crash save; empty when it has none.
+std::string crash_loss() {
+    ReportWriter w;
+    report_to_memory(&w);
+    return sram_put_crash_loss(&w) ? report_text(&w) : "";
+}
+
+// The text of a message box that says "Error." and then that loss.
+std::string crash_box_text() {
+    ReportWriter box;
+    report_to_memory(&box);
+    report_put(&box, "Error.");
+    crash_box_put_loss(&box);
+    return report_text(&box);
+}
 
 // Save RAM of 8 bytes on the installed machine's cartridge, in a fresh
 // working directory. A load of an empty folder at either end: what one
@@ -342,9 +358,6 @@
         sram_arm_crash_save();
         set("DDDDDDDD");
         sram_save_on_crash(SIGSEGV);
-        ReportWriter last;
-        report_to_memory(&last);
-        EXPECT_TRUE(sram_put_crash_loss(&last));
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("[saves] saved saves/save.srm, but no backup was made: " + refused +
                            "; the save before it is kept as " + kept + "\n"),
@@ -358,15 +371,10 @@
                            refused + "; the save before it is kept as " + kept + "-3\n"),
                   std::string::npos)
             << err;
-        EXPECT_EQ(std::string(report_text(&last)), "no backup of battery RAM was made this run: " + refused +
-                                                       "; the save before it is kept as " + kept + "-3");
+        const std::string why = refused + "; the save before it is kept as " + kept + "-3";
+        EXPECT_EQ(crash_loss(), "no backup of battery RAM was made this run: " + why);
         // A fatal error's box and a crash's end with the same words.
-        ReportWriter box;
-        report_to_memory(&box);
-        report_put(&box, "Error.");
-        crash_box_put_loss(&box);
-        EXPECT_EQ(std::string(report_text(&box)), "Error.\n\nNo backup of battery RAM was made this run: " + refused +
-                                                      "; the save before it is kept as " + kept + "-3");
+        EXPECT_EQ(crash_box_text(), "Error.\n\nNo backup of battery RAM was made this run: " + why);
         EXPECT_EQ(read_or_missing("saves/save.srm"), "DDDDDDDD");
         std::vector<std::string> files = {"save.srm.bak=/", "save.srm.previous=AAAAAAAA",
                                           "save.srm.previous-2=BBBBBBBB", "save.srm.previous-3=CCCCCCCC"};
@@ -631,39 +639,52 @@
 // The save on the fatal path keeps sram_save's rules: the old file as the
 // backup, a file of the wrong size kept aside, a refused file untouched, a
 // failed rotation changing nothing; and a save done already is not redone.
+// What it could not save is the run's last word, and a message box's.
 TEST_F(BatteryRam, SaveOnTheFatalPathKeepsTheSaveRules) {
+    // The backup's folder removed after the load, or what holds saves/save.srm.
+    enum Obstacle { kNone, kBackupFolderGone, kFolder, kPipe };
     struct Case {
         const char* name;
         const char* file;       // saves/save.srm before the load, null for none
-        const char* obstacle;   // a folder made at this name after the load (or the backup's removed)
+        const char* backup;     // saves/save.srm.bak before the load, null for none
+        Obstacle obstacle;
         bool saved_first;       // sram_save runs before the crash
-        const char* after;      // saves/save.srm afterwards
+        const char* after;      // saves/save.srm afterwards, null where the obstacle holds its name
         const char* bak;        // saves/save.srm.bak afterwards
-        const char* message;
+        const char* aside;      // saves/save.srm.wrong-size afterwards
+        const char* lost;       // why nothing was saved, null where it was
     };
     const Case cases[] = {
-        {"first save", nullptr, nullptr, false, "CRASHED!", "<missing>", "saved after a fatal error: saves/save.srm"},
-        {"old file to backup", "OLDOLDOL", nullptr, false, "CRASHED!", "OLDOLDOL", "saved after a fatal error"},
-        {"wrong size", "abc", nullptr, false, "CRASHED!", "<missing>", "saved after a fatal error"},
-        {"saved at shutdown", "OLDOLDOL", nullptr, true, "SHUTDOWN", "OLDOLDOL", nullptr},
-        {"rotation fails", "OLDOLDOL", "backup's folder gone", false, "OLDOLDOL", "<missing>",
-         "not saved after a fatal error: cannot create saves/away/save.srm.bak.tessera-"},
-        {"folder in the way", nullptr, "saves/save.srm", false, "<missing>", "<missing>",
-         "not saved after a fatal error: not a regular file"},
+        {"first save", nullptr, nullptr, kNone, false, "CRASHED!", "<missing>", "<missing>", nullptr},
+        {"old file to backup", "OLDOLDOL", nullptr, kNone, false, "CRASHED!", "OLDOLDOL", "<missing>", nullptr},
+        {"older backup", "OLDOLDOL", "OLDEROLD", kNone, false, "CRASHED!", "OLDOLDOL", "<missing>", nullptr},
+        {"wrong size", "abc", nullptr, kNone, false, "CRASHED!", "<missing>", "abc", nullptr},
+        {"wrong size, whole backup", "abc", "PREVIOUS", kNone, false, "CRASHED!", "PREVIOUS", "abc", nullptr},
+        {"saved at shutdown", "OLDOLDOL", nullptr, kNone, true, "SHUTDOWN", "OLDOLDOL", "<missing>", nullptr},
+        {"rotation fails", "OLDOLDOL", nullptr, kBackupFolderGone, false, "OLDOLDOL", "<missing>", "<missing>",
+         "cannot create saves/away/save.srm.bak.tessera-"},
+        {"folder in the way", nullptr, nullptr, kFolder, false, nullptr, "<missing>", "<missing>",
+         "not a regular file"},
+        {"pipe in the way", nullptr, "PREVIOUS", kPipe, false, nullptr, "PREVIOUS", "<missing>",
+         "not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         os_remove_tree("saves");
         mkdir("saves", 0777);
         if (c.file) write_all("saves/save.srm", c.file);
-        const bool backup_gone = c.obstacle && !strcmp(c.obstacle, "backup's folder gone");
+        if (c.backup) write_all("saves/save.srm.bak", c.backup);
+        const bool backup_gone = c.obstacle == kBackupFolderGone;
         if (backup_gone) {
             // The backup leads into a folder that is gone by the time of the crash.
             ASSERT_EQ(mkdir("saves/away", 0777), 0);
             ASSERT_EQ(symlink("away/save.srm.bak", "saves/save.srm.bak"), 0);
         }
-        if (c.obstacle && !strcmp(c.obstacle, "saves/save.srm")) {
-            ASSERT_EQ(mkdir(c.obstacle, 0777), 0);
+        if (c.obstacle == kFolder) {
+            ASSERT_EQ(mkdir("saves/save.srm", 0777), 0);
+        }
+        if (c.obstacle == kPipe) {
+            ASSERT_EQ(mkfifo("saves/save.srm", 0600), 0);
         }
         testing::internal::CaptureStderr();
         sram_load();
@@ -681,20 +702,28 @@
         set("AGAIN!!!");
         sram_save_on_crash(0);
         std::string err = testing::internal::GetCapturedStderr();
-        if (c.message) {
-            EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        }
-        if (!c.message) {
+        if (c.lost) {
+            EXPECT_NE(err.find(std::string("not saved after a fatal error: ") + c.lost), std::string::npos) << err;
+            const std::string loss = crash_loss();
+            ASSERT_EQ(loss.find(std::string("battery RAM could not be saved this run: ") + c.lost), 0u) << loss;
+            EXPECT_EQ(crash_box_text(), "Error.\n\nB" + loss.substr(1));
+        } else if (c.saved_first) {
             EXPECT_EQ(err.find("fatal error"), std::string::npos) << err;
-        }
-        if (strcmp(c.name, "folder in the way")) {
+        } else {
+            EXPECT_NE(err.find("[saves] battery RAM saved after a fatal error: saves/save.srm"), std::string::npos)
+                << err;
+        }
+        if (c.after) {
             EXPECT_EQ(read_or_missing("saves/save.srm"), c.after);
+        } else {
+            // Looked at, not opened: a pipe would wait for its writer.
+            struct stat st;
+            ASSERT_EQ(lstat("saves/save.srm", &st), 0);
+            EXPECT_TRUE(c.obstacle == kPipe ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
         }
         EXPECT_EQ(read_or_missing("saves/save.srm.bak"), c.bak);
+        EXPECT_EQ(read_or_missing("saves/save.srm.wrong-size"), c.aside);
         EXPECT_TRUE(temporaries_in("saves").empty());
-        if (!strcmp(c.name, "wrong size")) {
-            EXPECT_EQ(read_or_missing("saves/save.srm.wrong-size"), "abc");
-        }
     }
 }
 
